SQL arguments can only be given by position. A statement may already spell its parameters as :id or :date, but the names count for nothing, and two values swapped in a long list are bound to the wrong columns without any error.

Let a caller pass a single QVariantMap as the only argument, keyed by parameter name without the leading sign, and have its values bound by name. A missing value, a name the statement does not use, or a parameter without a name must fail the call. A map in any other position should be refused instead of being bound as empty text. Positional lists keep working as they do.

The present bind() knows only positions. It asks SQLite for the parameter count, compares it with arguments.size(), and then binds arguments.at(i) to parameter i + 1. SQLite accepts :name, @name and $name in the SQL, but nothing in bind() looks at those names, so they serve only as documentation for whoever reads the statement.

The weakness shows once a statement has several parameters of compatible kinds. The only safeguard is the count, so a list with two values swapped passes the check and the statement runs with wrong data. Callers pass lists such as {date, userPin} and {-entityID, userPin} today, where the order has to be kept in step with SQL text held in a constant elsewhere. A repeated name makes this harder still: SQLite gives :id one parameter however often it appears, so the author has to count distinct names in order of first appearance.

The API leaves room for names without a new signature. The arguments are a QVariantList, and a QVariant can hold a QVariantMap, so a list with exactly one map in it can mean that the values are given by name. This reaches executeUpdate(), executeQuery() and the single-value getters together, because they all take the same argument type. An overload per method would need declarations in the header for the same result, so I prefer the single-map form.

That form has almost no meaning today. If the statement has two parameters, the count check sees one argument and bind() returns false. If it has one parameter, the map reaches the last line of bindValue(), where value.toString() gives an empty string because a map has no text conversion, and empty text is bound. No sensible caller can depend on that, so giving the form a meaning is compatible in practice.

Take the SQL SELECT :a || '-' || :b with a map of a = "x" and b = "y". Under the present lines expected is 2 and arguments.size() is 1, so bind() warns and returns false. Under the new lines the parameters are visited in SQLite's order, the ordered list becomes "x", "y", and the query gives x-y. The order in which the caller writes the map entries plays no part.

A statement with one parameter shows the quieter failure. For SELECT :a with a map of a = 7, the count check passes today and the parameter is bound as empty text, so longForQuery() gives 0, which looks like an ordinary answer. With names honoured, 7 is bound as an integer and longForQuery() gives 7.

For the implementation I turn the map into an ordinary list in parameter order and let the existing loop bind it. The values then go through the same bindValue() as positional ones, so dates, null texts and blobs keep one set of conversion rules. Looking up each key with sqlite3_bind_parameter_index() is the other obvious way, but the caller would have to supply the sign with the key, or I would have to try all three signs. Walking the parameters and dropping the first character of each name is simpler, and it also lets the warning say which parameter lacks a value.

Strictness matters as much as the lookup. The comment in bind() explains that SQLite keeps earlier values bound across a reset, so a parameter skipped for want of a value could run with one left from an earlier use. A missing name therefore fails the call before anything is bound. A map entry that no parameter uses fails as well, since it is most likely a misspelling. An entry that holds an empty QVariant is different: it is present, and it binds NULL as it does in a list.

Parameters written as a plain ? have no name in SQLite, and for ?3 the reported name begins with the question mark. Both are refused in a named call, since guessing a position for them would bring back the problem that names are meant to remove. The check for an empty name has to come before the map lookup, because a null QString equals an empty key and could otherwise match an entry keyed by "". A statement without parameters accepts an empty map, which follows from the same walk.

If :id and @id both appear in one statement, they are two parameters with the same bare name, and both take the value for id. That is why I look values up in the caller's map and strike names off a separate copy. Removing entries from the map that is being searched would make the second parameter look as if it had no value.

A map can also turn up where it does not name anything: next to other arguments, or as a value inside a named map. Today it ends up as empty text in both a positional list and any column it is written to. I make bindValue() warn and return SQLITE_MISMATCH for it, which the loop already turns into false. This is also a reason not to have bind() call itself with the ordered list: a one-parameter statement whose value is itself a map would then be taken for a second named call instead of being refused.

Tests should run both examples above, bind one repeated :id from one entry, and use the three signs with bare keys. They should also expect false for a missing name, for an unused name, for a ? parameter in a named call, and for a map beside another argument. One more case should run a named statement, fail it with a missing name, and then run it correctly again, to pin down that a refused call leaves the statement usable; the cache probably hands out the same statement there. Existing positional calls take the same count check and loop as before, so their tests should need no change.

@@ -5,11 +5,15 @@
  * in use. The cache is a map from SQL text to statement plus a list of the texts, most recently
  * used first, and the two have to change together. Apart from opening, closing and the error
  * getters, calls on a closed database fail quietly with false, 0 or an empty result.
+ *
+ * Arguments stand in the order of the statement's parameters, or are a single QVariantMap that
+ * gives the values by parameter name: {{"id", 7}} for :id, @id or $id.
  */
 #include "src/data/KQDatabase.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 
 #include <sqlite3.h>
 
@@ -79,8 +83,58 @@
         if (value.typeId() == QMetaType::Nullptr) {
             return sqlite3_bind_null(statement, index);
         }
+        if (value.typeId() == QMetaType::QVariantMap) {
+            // A map only names values when it is the sole argument; as a value it has no text form
+            // and would be stored as empty text.
+            qCWarning(lcDatabase) << "a map cannot be the value of parameter" << index;
+            return SQLITE_MISMATCH;
+        }
         return bindText(statement, index, value.toString());
     }
+}
+
+// A list of one map and nothing else gives the values by parameter name instead of by position.
+bool givesNames(const QVariantList& arguments) {
+    return arguments.size() == 1 && arguments.at(0).typeId() == QMetaType::QVariantMap;
+}
+
+// The name of a parameter without its leading sign: "id" for :id, @id and $id. Null for a plain ?
+// and a numbered ?3, which have only a position.
+QString parameterName(sqlite3_stmt* statement, int index) {
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name || name[0] == '?') {
+        return {};
+    }
+    return QString::fromUtf8(name + 1);
+}
+
+// Puts named values in the order of the statement's parameters. False when a parameter has no name
+// or no value, or when a value is left over, as that is most likely a misspelt name.
+bool orderByName(sqlite3_stmt* statement, const QVariantMap& named, QVariantList& ordered) {
+    const int expected = sqlite3_bind_parameter_count(statement);
+    // A copy, since :id and @id in one statement both take the value of "id".
+    QVariantMap unused = named;
+    for (int index = 1; index <= expected; ++index) {
+        const QString name = parameterName(statement, index);
+        if (name.isEmpty()) {
+            qCWarning(lcDatabase) << "parameter" << index << "has no name"
+                                  << sqlite3_sql(statement);
+            return false;
+        }
+        const auto found = named.constFind(name);
+        if (found == named.constEnd()) {
+            qCWarning(lcDatabase) << "no value for parameter" << name << sqlite3_sql(statement);
+            return false;
+        }
+        ordered.append(*found);
+        unused.remove(name);
+    }
+    if (!unused.isEmpty()) {
+        qCWarning(lcDatabase) << "statement has no parameter" << unused.firstKey()
+                              << sqlite3_sql(statement);
+        return false;
+    }
+    return true;
 }
 
 // CREATE, ALTER and DROP change which columns a kept "SELECT *" gives.
@@ -196,17 +250,24 @@
 }
 
 bool KQDatabase::bind(KQStatement& statement, const QVariantList& arguments) {
+    QVariantList ordered;
+    const bool named = givesNames(arguments);
+    if (named && !orderByName(statement.handle(), arguments.at(0).toMap(), ordered)) {
+        return false;
+    }
+    // From here on named and positional values are treated alike.
+    const QVariantList& values = named ? ordered : arguments;
     const int expected = sqlite3_bind_parameter_count(statement.handle());
     // The count must match exactly. SQLite keeps earlier values bound across a reset, so a reused
     // statement given too few arguments would run with some from its last use.
-    if (expected != arguments.size()) {
+    if (expected != values.size()) {
         qCWarning(lcDatabase) << "statement wants" << expected << "arguments, got"
-                              << arguments.size() << sqlite3_sql(statement.handle());
-        return false;
-    }
-    for (int i = 0; i < arguments.size(); ++i) {
+                              << values.size() << sqlite3_sql(statement.handle());
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1, the list from 0.
-        if (bindValue(statement.handle(), i + 1, arguments.at(i)) != SQLITE_OK) {
+        if (bindValue(statement.handle(), i + 1, values.at(i)) != SQLITE_OK) {
             return false;
         }
     }
